LastSession::save() is harder to follow than its job requires. It reports the warning from two separate exits, and only the write branch updates the record that the file still holds the previous keeper's session, so a reader must work out why removal skips it. Make saving read as one sequence with one result, while files, warnings and return values stay exactly as they are.

At present save() asks stepFor what to do and returns warningChanged() at once when the answer is Step::leave. Otherwise it records lastSaveMs and lastFileCount, writes or removes the file, and returns warningChanged() a second time. The two returns are the same expression, so the early exit does not express a different result. It only skips the middle part, and an if around that part says this more directly.

The second awkward point is leftByKeeper. The write branch assigns it from itself, combined with a test that lastOutcome is not written, which is a roundabout way of clearing it after a successful write. The remove branch does not mention it, and nothing there says why. The reason is in stepFor: while the file holds the session of a keeper that has ended, an empty list gives leave rather than remove. A removal therefore only happens when leftByKeeper is already false. Clearing the flag after either step, when the outcome is written, is then the same for a write and has no effect for a removal. It also states the rule plainly: once this instance has replaced or removed the file, the keeper's session is no longer in it.

I also want the two file operations to have the same form. sessionio::write already returns a WriteOutcome, whereas deleteFile returns a bool that is translated in the middle of save(). A small local function, removeSession, does that translation, so both branches simply assign an outcome. The makeFolder check stays in save(), because it is a member function and only a write needs the folder. Moving both branches into one free function would mean passing the folder check in or repeating it, which gains nothing. I keep the new function in the unnamed namespace beside now(), so the class declaration does not change.

Take a late keeper with leftByKeeper true that saves a list holding /m/second.wav. If the write succeeds, the present expression gives true && false, so the flag becomes false, and the new condition sets it to false as well. If the outcome is tooLarge or failed, the present expression gives true && true, and the new code leaves the flag true. For an empty list whose step is remove, a failed deletion gives WriteOutcome::failed with lastFileCount 0, both now and afterwards.

The leave step must still touch neither lastSaveMs nor lastOutcome, since an earlier failure has to remain in the warning and the throttle should count only real saves. Keeping all of that inside the if preserves it. The existing tests already exercise a second instance that takes over, including the return value of save() and the notice that follows. A further test worth having would make a late keeper's first write fail and then check that stepFor (true) still gives leave.

@@ -18,6 +18,13 @@
 double now()
 {
     return juce::Time::getMillisecondCounterHiRes();
+}
+
+/** Removes the last-session file: what a save does for an empty list, with its result in the
+    same terms as sessionio::write. */
+sessionio::WriteOutcome removeSession (const juce::File& file)
+{
+    return file.deleteFile() ? sessionio::WriteOutcome::written : sessionio::WriteOutcome::failed;
 }
 } // namespace
 
@@ -107,20 +114,22 @@
     keptNotice = tookLockSinceSave;
     tookLockSinceSave = false;
 
+    // A step that leaves the file alone is no save: the time and outcome of the last one stand.
     const auto step = stepFor (session.files.isEmpty());
-    if (step == Step::leave)
-        return warningChanged();
-
-    lastSaveMs = now();
-    lastFileCount = session.files.size();
-
-    if (step == Step::write)
+    if (step != Step::leave)
     {
-        lastOutcome = makeFolder() ? sessionio::write (file, session) : sessionio::WriteOutcome::failed;
-        leftByKeeper = leftByKeeper && lastOutcome != sessionio::WriteOutcome::written;
+        lastSaveMs = now();
+        lastFileCount = session.files.size();
+
+        if (step == Step::remove)
+            lastOutcome = removeSession (file);
+        else
+            lastOutcome = makeFolder() ? sessionio::write (file, session) : sessionio::WriteOutcome::failed;
+
+        // Once replaced or removed, the file no longer holds the keeper's session.
+        if (lastOutcome == sessionio::WriteOutcome::written)
+            leftByKeeper = false;
     }
-    else
-        lastOutcome = file.deleteFile() ? sessionio::WriteOutcome::written : sessionio::WriteOutcome::failed;
 
     return warningChanged();
 }
